The playlist benchmark fetches the list view's row count again for every row it checks for numbering, and again for every jump inside the timed jump-and-paint loop. Make the check cheaper on long lists and keep those queries out of the jump timing, with the printed row report unchanged.

NumberedInOrder uses rows.RowCount() as its loop condition, so the list view is asked for its size before every row. The rt::ListView type holds only a window design and a control name, so each call probably has to find the control again before it can answer. PrintRows also asks for the count to print it. The jump loop has the same habit in a worse place: rows.RowCount() sits in the modulo expression inside the operation passed to Measure, so its cost is counted as part of jumping and painting.

In both places the count cannot change while the loop runs. The numbering check only reads cells, and the jump loop only sends LVM_ENSUREVISIBLE and calls UpdateWindow, neither of which adds or deletes rows. I therefore read the count once. PrintRows already needs both the rows and the count, so it can pass them to NumberedInOrder, which then needs no lookup of its own. A local count inside NumberedInOrder would also fix the loop, but the report would still fetch the same number twice. In the jump benchmark I take the count before Measure starts, because reading it inside the lambda would still leave one query in the timing.

With 100,000 correctly numbered rows, the present loop condition calls RowCount 100,001 times and PrintRows adds one more call; afterwards there is a single call for the whole report. The 200 jumps make 200 timed RowCount calls today and none afterwards. The target rows stay the same: with 99,999 rows, jump 1 goes to row 7919 and jump 13 to row 2948 under both versions.

An empty list still counts as numbered in order, since the loop body never runs, and the first wrong number still ends the check early. The per-row Cell read and DecimalText comparison must stay, because they are the check itself. The jump figure may come out slightly lower than in earlier runs, so the two should not be compared as if the player had become faster. A run should still print the same row count, path count and numbering verdict.

@@ -156,18 +156,20 @@
   }
 }
 
-bool NumberedInOrder() {
-  rt::ListView rows = PlaylistRows();
-  for (int r = 0; r < rows.RowCount(); ++r) {
+// `rowCount` is the list's row count, read once by the caller: asking the list
+// view again for every row would add a query per row.
+bool NumberedInOrder(const rt::ListView& rows, int rowCount) {
+  for (int r = 0; r < rowCount; ++r) {
     if (rows.Cell(r, 0) != rt::DecimalText(r + 1)) return false;
   }
   return true;
 }
 
 void PrintRows(const char* after) {
-  rt::ListView rows = PlaylistRows();
-  std::printf("  %s: rows %d, paths %d, numbered in order: %s\n", after, rows.RowCount(), TrackPaths->Count(),
-              NumberedInOrder() ? "yes" : "NO");
+  const rt::ListView rows = PlaylistRows();
+  const int rowCount = rows.RowCount();
+  std::printf("  %s: rows %d, paths %d, numbered in order: %s\n", after, rowCount, TrackPaths->Count(),
+              NumberedInOrder(rows, rowCount) ? "yes" : "NO");
 }
 
 // --- the operations -----------------------------------------------------------
@@ -204,9 +206,10 @@
            UpdateWindow(list);
          }));
   constexpr int kJumps = 200;
+  const int rowCount = rows.RowCount();  // read here, so the timing holds jumps and paints only
   Timed jumps = Measure([&] {
     for (int i = 0; i < kJumps; ++i) {
-      SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>((i * 7919LL) % rows.RowCount()), FALSE);
+      SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>((i * 7919LL) % rowCount), FALSE);
       UpdateWindow(list);
     }
   });
